When the font chooser's sample fails while its text is being measured or drawn, the drawing context is left with the sample's font instead of the font it had before. Likewise, when the face text of a font value read from a file cannot be copied, that text is never released. Both failures should clean up after themselves and still reach the caller as the same error.

In draw_sample, the call gfx_set_font(dc, &saved) is the last statement, after gfx_text_extent, gfx_move_to and gfx_text_out. It therefore runs only when all of those calls succeed. gfx_text_out is declared to raise GFX_ERR_NO_DEVICE when a context has no device context even after attaching, and such an error leaves the function before the saved font is set again. Whatever is drawn next through the same context, probably the rows of the two lists, can then come out in the sample's font. font_read_value has the same weakness with memory: v.handle() is released only after text_of has returned, so an error in text_of leaves nobody to free it.

I wrap the part that can fail in err_protect, do the cleanup unconditionally, and then pass the code to err_raise. Swallowing the error would be simpler, but it would hide a failed paint or let font_read_value carry on with an empty face, so both functions still raise. An object whose destructor sets the font back would also work. However, its destructor would have to deal with a gfx_set_font that raises during unwinding, and a plain sequence of protect, restore and raise avoids that question.

For a sample box from 0 to 200 and a text width of 120, x is 40 both before and after the change, and the order of the drawing calls stays the same. If gfx_text_out raises GFX_ERR_NO_DEVICE for that text, the present lines skip gfx_set_font(dc, &saved). With the new lines the saved font is set first, and then the same code is raised. For a font value whose face is "Arial", suppose text_of raises MM_ERR_NO_MEMORY because the block has to be read back from swap. Today the handle keeps its reference for good; afterwards mm_free drops it and MM_ERR_NO_MEMORY still reaches the caller. In both versions the font record is untouched in that case, because the memset comes later.

There are a few edge cases. If setting the saved font raises as well, that second error replaces the first, which I accept because the context is then unusable anyway. If the handle itself is invalid, mm_free raises its own error before err_raise is reached, so the caller still gets an error. In draw_sample I protect only the measuring and drawing. The statements before gfx_text_extent stay as they are, and whether any of them can realistically fail after the sample's font is set still has to be checked.

A test for font_read_value should make the copy of the face text fail, compare live_handles from mm_stats_get before and after, and expect the original code. mm_stress_fail_alloc can probably provoke this, although the count has to skip the allocation that creates the text. For the sample, a test should make the drawing fail and then check with gfx_get_font that the context has its earlier font. The existing round trip through font_write_value and font_read_value should give the same face, size and style as now.

@@ -420,16 +420,21 @@
   }
   int16_t n = int16_t(strnlen(font.face, sizeof font.face));
   int32_t w = 0, hgt = 0;
-  gfx_text_extent(dc, font.face, n, &w, &hgt);
-  // Text wider than the box starts at its left edge instead of being centred. In a box from 0 to
-  // 200, a width of 120 gives x = 40, while 260 would give -30 and is held at 0.
-  int32_t x = std::max((r.x_min + r.x_max - w) / 2, r.x_min);
-  // y grows upwards, so the descent is added to the line's bottom. In a box from 0 to 100, a line
-  // height of 20 and a descent of 4 give 40 + 4 = 44.
-  int32_t y = std::max((r.y_min + r.y_max - font.line_height) / 2, r.y_min) + font.descent;
-  gfx_move_to(dc, x, y);
-  gfx_text_out(dc, font.face, n);
+  // An error while measuring or drawing is held back until the saved font is set again, so that
+  // later output through this context does not appear in the sample's font.
+  err_code code = err_protect([&] {
+    gfx_text_extent(dc, font.face, n, &w, &hgt);
+    // Text wider than the box starts at its left edge instead of being centred. In a box from 0 to
+    // 200, a width of 120 gives x = 40, while 260 would give -30 and is held at 0.
+    int32_t x = std::max((r.x_min + r.x_max - w) / 2, r.x_min);
+    // y grows upwards, so the descent is added to the line's bottom. In a box from 0 to 100, a line
+    // height of 20 and a descent of 4 give 40 + 4 = 44.
+    int32_t y = std::max((r.y_min + r.y_max - font.line_height) / 2, r.y_min) + font.descent;
+    gfx_move_to(dc, x, y);
+    gfx_text_out(dc, font.face, n);
+  });
   gfx_set_font(dc, &saved);
+  if (code) err_raise(code);
 }
 
 void destroyed(HWND dlg) {
@@ -596,9 +601,12 @@
 void font_read_value(fic_ref *f, gfx_font *font) {
   fonte_bytes v{};
   fic_read_value(f, v.b, str_to_fonte);
-  std::string face = text_of(v.handle());
-  // The face text read from the file is owned here and freed once its characters are copied.
+  std::string face;
+  err_code code = err_protect([&] { face = text_of(v.handle()); });
+  // The face text read from the file is owned here and freed whether or not its characters could
+  // be copied, before the error is raised again.
   mm_free(v.handle(), 0);
+  if (code) err_raise(code);
   std::memset(font->face, 0, sizeof font->face);
   // A longer name is cut so that the last byte of the zeroed array remains as the NUL.
   std::memcpy(font->face, face.data(), std::min(face.size(), sizeof font->face - 1));
